The table of launch texts checks whether the library manager takes a text as a status report and whether that report says the book was closed, but it does not check the thumbnail value read from the text. A regression there would pass the table unnoticed. Each row should also check the thumbnail, with cases for a thumbnail without a status, a missing or empty value, repeated keys and invalid UTF-8.

The loop over the table calls ReadStatusReport on every text and compares isStatusReport and closed, then ignores the third thing the report carries, thumbnailURL. The "open report" row shows the gap well: its text is "OpenBookStatus|yes|thumbnailurl|t.jpg", with '|' standing for the delimiter, yet the row only expects true and false. If the reader returned an empty thumbnail for that text, the row would still pass. The cause is that Case has no member for the expected thumbnail, so a row cannot state one.

I want the expectation in the table itself, because each row already passes through both the viewer's reading and the library manager's. A separate test for thumbnails would repeat that loop and would leave the existing rows unchecked. The new member goes last in Case and has a default of an empty string, so rows whose text holds no thumbnail can stay as they are. They still gain a check, since the loop compares the value for every row and an empty thumbnail is the right answer for them. The "open report" row now has to name "t.jpg".

The rules for the new rows come from LaunchText.h. A text is a status report if it names OpenBookStatus, or if it has thumbnailurl with a token after it. So "thumbnailurl|t.jpg" alone should give true, false and "t.jpg". "SubID|S|thumbnailurl" has no token after the key, so it should be no status report and have an empty thumbnail. "thumbnailurl|" sits between the two: the splitter keeps empty tokens, so a token does follow and the text counts as a report, although its thumbnail is empty. Having both rows separates a missing value from an empty one, which the thumbnail string alone cannot do.

The remaining cases pin down how the value is chosen and decoded. Keys compare without regard to case, and the last value of a repeated key wins, so "a.jpg" followed by "b.jpg" should give "b.jpg". A report that puts the thumbnail before a status of "no" must still be closed and keep its thumbnail. An invalid UTF-8 byte \xE9 in the thumbnail should come back as \xC3\xA9, as the existing SubID row already expects. The least obvious text is "thumbnailurl|OpenBookStatus|no": the library manager looks at values as possible keys too, so the thumbnail is "OpenBookStatus" and the report is also closed.

These texts go through the viewer's checks as well. The viewer does not know thumbnailurl or OpenBookStatus, so it passes over them and its fields stay empty, apart from subID "S" in the row that ends with the thumbnail key. I expect ReadStatusReport to be built on the scan that looks at every token. The header describes that behaviour, and the rows rest on that description.

@@ -42,6 +42,7 @@
   int page;     // the GetURL reading; open documents never read a page
   bool status;  // the library manager takes it as a status report
   bool closed;  // ... saying the book was closed
+  std::string thumbnailURL = "";  // ... and the thumbnail it carries; most texts have none
 };
 
 TEST(LaunchText, OneTableReadByBothWalks) {
@@ -65,7 +66,25 @@
        -1, true, true},
       {"closed in any case", T("OpenBookStatus|No"), "", "", "", "", -1, true, true},
       {"closed upper case", T("openbookstatus|NO"), "", "", "", "", -1, true, true},
-      {"open report", T("OpenBookStatus|yes|thumbnailurl|t.jpg"), "", "", "", "", -1, true, false},
+      {"open report", T("OpenBookStatus|yes|thumbnailurl|t.jpg"), "", "", "", "", -1, true, false,
+       "t.jpg"},
+      {"thumbnail without a status", T("thumbnailurl|t.jpg"), "", "", "", "", -1, true, false,
+       "t.jpg"},
+      {"thumbnail key in any case", T("ThumbnailURL|t.jpg"), "", "", "", "", -1, true, false,
+       "t.jpg"},
+      {"thumbnail before the status", T("thumbnailurl|t.jpg|OpenBookStatus|no"), "", "", "", "", -1,
+       true, true, "t.jpg"},
+      {"thumbnail given twice", T("thumbnailurl|a.jpg|thumbnailurl|b.jpg"), "", "", "", "", -1,
+       true, false, "b.jpg"},
+      // An empty token after the key is still a value; no token at all is not.
+      {"empty thumbnail value", T("thumbnailurl|"), "", "", "", "", -1, true, false, ""},
+      {"thumbnail key as last token", T("SubID|S|thumbnailurl"), "S", "", "", "", -1, false, false,
+       ""},
+      // The library manager looks at the thumbnail value as a key too.
+      {"thumbnail spelled like the status key", T("thumbnailurl|OpenBookStatus|no"), "", "", "", "",
+       -1, true, true, "OpenBookStatus"},
+      {"thumbnail in invalid UTF-8", T("thumbnailurl|caf\xE9.jpg"), "", "", "", "", -1, true, false,
+       "caf\xC3\xA9.jpg"},
       {"status key as last token", T("SubID|S|OpenBookStatus"), "S", "", "", "", -1, true, false},
       {"invalid UTF-8 read as Windows-1252", T("SubID|caf\xE9"), "caf\xC3\xA9", "", "", "", -1,
        false, false},
@@ -90,6 +109,7 @@
     StatusReport report = ReadStatusReport(c.text);
     EXPECT_EQ(report.isStatusReport, c.status);
     EXPECT_EQ(report.closed, c.closed);
+    EXPECT_EQ(report.thumbnailURL, c.thumbnailURL);
   }
 }
 
